Keep the rest prompt where the user can see and reach it. Today a drag can leave it partly or wholly outside the monitors' work areas. It also stays off the edge when the display scale grows, or when the task bar or monitors change during the countdown. On a work area lower than the prompt, its top opens above the edge. The user then loses the controls for skipping or starting the rest. The prompt should move the shortest way back into view without taking the activation. A prompt that is fully visible, even across two monitors, should stay put.

The prompt gets its place in three ways, and none of them checks the result against what is visible on the desktop. `PlaceAtWorkAreaCorner` subtracts the scaled size from the right and bottom of the primary work area. `OnDpiChanged` takes the left and top that the system suggests and applies the new size to them. `OnLButtonDown` sends `SC_MOVE` and accepts whatever position the move loop ends with. After that, nothing looks at the position again, although the countdown goes on for several seconds.

The scale change shows the problem best. Take a primary monitor with a work area of 1920 by 1040 at 96 DPI. The prompt is 322 by 202 there, so it opens at 1598, 838. If the user sets the scale to 150 per cent and the system suggests the same top-left corner, the present lines call `SetWindowPos` with 1598, 838 and a size of 483 by 303. The right edge is then at 2081 and the bottom edge at 1141, so about a third of the width is off the screen.

With the check in place, the same message leads to a different position. The rectangle from 1598, 838 to 2081, 1141 is not fully covered by any work area, so it is moved left and up until it fits. The result is 1437, 737, which puts the right and bottom edges at 1920 and 1040 again. The size is still the one the new DPI asks for.

A drag has the same gap. On that desktop at 96 DPI, a drop at 1800, 500 leaves 120 of the 322 pixels of width on the screen, and today the prompt stays there. I want it to go to 1598, 500 once the move has ended. The vertical position is fine, so it must not change; that is why I correct each axis separately and do not send the prompt back to its corner.

The test for whether to act at all matters as much as the correction. I add up how much of the window each monitor's `rcWork` covers and compare the sum with the window's own area. If the sum reaches that area, the place is returned unchanged. A prompt dropped across the border between two adjacent monitors is therefore left alone as long as both halves are visible. Testing against one monitor would be simpler, but it would pull such a prompt away from a place the user chose for no benefit.

When a correction is needed, I have to pick the monitor. The one that shares the most area with the window is the natural choice, and I use `rcMonitor` for that so that a window lying over a task bar still belongs to its monitor. If the window touches no monitor at all, for example because its monitor has been unplugged, the nearest one wins by squared distance. `GetMonitorList` puts the primary first and is never empty, so starting from `front()` is safe and settles ties in favour of the primary.

I considered `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which answers a similar question. However, the program has one place that asks the system for monitors, and tests can substitute its list through `SetMonitorListSource`. Going around it would give the prompt a second view of the desktop, and a test with an invented monitor layout could not exercise the correction.

A work area can also be smaller than the prompt, and then one edge has to lose. The close button sits at the top right, so the right edge and the top edge take priority. This affects the first placement too: with a work area 600 pixels high starting at 0, and a scale of 300 per cent, the prompt is 606 pixels high and the present subtraction gives a top of -6. Passing the corner rectangle through the same fitting step gives 0 and lets the bottom run over. On any work area that is large enough, the corner is already inside, so the fitting step returns it as it is.

The drag needs care in `OnDpiChanged`. Crossing to a monitor with another scale sends `WM_DPICHANGED` inside the move loop, while the pointer still holds the window. If I corrected the place at that moment, the window would jump away from the pointer, and it could fall back onto the monitor it just left and change its DPI again. So while `m_bMoving` is set, the suggested place stands, and the check runs in `OnLButtonDown` right after the flag is cleared.

Changes to the desktop itself are the remaining case: a task bar that grows, a lower resolution or a monitor that goes away. The obvious route is a handler for `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, but that needs new entries in the message map, which the class declares in its header. The countdown timer already runs once per second while the prompt counts, so `OnTimer` can do the check after it shows the new number. A correction that comes up to a second late is acceptable, and one monitor enumeration per second costs very little. The tick also skips the check while `m_bMoving` is set.

The correction must not disturb a user who is typing elsewhere, because the prompt deliberately stays out of the activation. The call therefore uses `SWP_NOACTIVATE`, together with `SWP_NOZORDER` and `SWP_NOSIZE`, and it is skipped when the place does not change. In `OnLButtonDown` it runs before the give-back deadline is set, so the existing logic that returns the activation follows it as before.

Pulling the prompt onto a monitor of another scale may send `WM_DPICHANGED` from inside that `SetWindowPos` call. By then `m_bMoving` is false, so `OnDpiChanged` resizes the prompt and fits the new rectangle itself. I expect this to settle at once, because a rectangle that has been fitted into one work area passes the visibility test the next time. The countdown can also run out during a drag; moving a dialog that is already ending is harmless, and a failed `GetWindowRect` simply returns.

I keep the geometry in functions local to this source file. They need only rectangles and the monitor list, none of the dialog's state, so the class declaration can stay as it is. One thing still has to be checked: a window manager that carries out the move by itself may return from `SC_MOVE` early. In that case `m_bMoving` would already be false, and a tick could correct the prompt while it is still being dragged.

Tests should use an invented monitor list and pin down the positions. A drop past the right edge should change only the horizontal position, and a drop across two adjacent work areas should change nothing. A monitor that disappears between two ticks should bring the prompt to the nearest one left. A `WM_DPICHANGED` outside a drag should end inside the work area, with the size for the new DPI. On a work area lower than the prompt, the top and right edges should line up with the work area. In every case the foreground window should be the same before and after.

@@ -8,6 +8,98 @@
 #include "vigil/monitor_list.h"
 
 #include <cwchar>
+#include <vector>
+
+namespace {
+
+// The area both rectangles cover, in square pixels.
+LONGLONG SharedArea(const RECT &a, const RECT &b)
+{
+    RECT shared = {};
+    if (!::IntersectRect(&shared, &a, &b))
+        return 0;
+    return static_cast<LONGLONG>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// How far apart two spans of one axis are; 0 when they touch or overlap.
+LONGLONG Gap(LONG low1, LONG high1, LONG low2, LONG high2)
+{
+    if (high1 < low2)
+        return static_cast<LONGLONG>(low2) - high1;
+    if (high2 < low1)
+        return static_cast<LONGLONG>(low1) - high2;
+    return 0;
+}
+
+LONGLONG SquaredDistance(const RECT &a, const RECT &b)
+{
+    const LONGLONG dx = Gap(a.left, a.right, b.left, b.right);
+    const LONGLONG dy = Gap(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The work area of the monitor that holds most of `window`, or of the nearest monitor when
+// it is on none of them.
+RECT WorkAreaOf(const std::vector<CMonitorArea> &monitors, const RECT &window)
+{
+    const CMonitorArea *best = &monitors.front();
+    LONGLONG bestShared = SharedArea(window, best->rcMonitor);
+    LONGLONG bestDistance = SquaredDistance(window, best->rcMonitor);
+    for (const CMonitorArea &monitor : monitors) {
+        const LONGLONG shared = SharedArea(window, monitor.rcMonitor);
+        const LONGLONG distance = SquaredDistance(window, monitor.rcMonitor);
+        if (shared > bestShared || (bestShared == 0 && distance < bestDistance)) {
+            best = &monitor;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best->rcWork;
+}
+
+// `window` moved the shortest way into `work`, its size kept. When it is too large, its
+// right and top edges stay inside: the close button is in that corner.
+RECT PlaceInside(const RECT &work, const RECT &window)
+{
+    const LONG cx = window.right - window.left, cy = window.bottom - window.top;
+    LONG x = window.left, y = window.top;
+    if (x < work.left)
+        x = work.left;
+    if (x > work.right - cx)
+        x = work.right - cx;
+    if (y > work.bottom - cy)
+        y = work.bottom - cy;
+    if (y < work.top)
+        y = work.top;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Where a window wanted at `window` goes: there, when the work areas together show all of
+// it (it may lie across two monitors), else moved into the work area it belongs to.
+RECT PlaceInView(const RECT &window)
+{
+    const std::vector<CMonitorArea> monitors = GetMonitorList();
+    LONGLONG visible = 0;
+    for (const CMonitorArea &monitor : monitors)
+        visible += SharedArea(window, monitor.rcWork);
+    if (visible >= SharedArea(window, window))
+        return window;
+    return PlaceInside(WorkAreaOf(monitors, window), window);
+}
+
+// Moves the window back into view if part of it is out; it is not activated by that.
+void BringIntoView(HWND window)
+{
+    RECT now = {};
+    if (!::GetWindowRect(window, &now))
+        return;
+    const RECT place = PlaceInView(now);
+    if (place.left != now.left || place.top != now.top)
+        ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void CPreFullScreenDialog::DoInitTemplate()
 {
@@ -80,22 +172,31 @@
     // The primary monitor's work area, whatever other monitors there are.
     const RECT work = GetMonitorList().front().rcWork;
     const int cx = Scale(PROMPT_CX), cy = Scale(PROMPT_CY);
-    MoveWindow(work.right - cx, work.bottom - cy, cx, cy, TRUE);
+    // A work area lower than the prompt cuts off its bottom, not the close button.
+    const RECT corner = {work.right - cx, work.bottom - cy, work.right, work.bottom};
+    const RECT place = PlaceInside(work, corner);
+    MoveWindow(place.left, place.top, cx, cy, TRUE);
 }
 
 LRESULT CPreFullScreenDialog::OnDpiChanged(UINT, WPARAM wParam, LPARAM lParam, BOOL &)
 {
-    // Moved to a monitor of another scale: laid out again at the new DPI in the rectangle
-    // the system suggests.
+    // Moved to a monitor of another scale, or the scale of its monitor changed: laid out
+    // again at the new DPI, at the place the system suggests as far as that is in view.
     SetDpi(LOWORD(wParam));
     const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
     const int cx = Scale(PROMPT_CX), cy = Scale(PROMPT_CY);
     RECT now = {};
     GetWindowRect(&now);
     const bool resized = now.right - now.left != cx || now.bottom - now.top != cy;
-    if (suggested)
-        SetWindowPos(nullptr, suggested->left, suggested->top, cx, cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (suggested) {
+        RECT place = {suggested->left, suggested->top, suggested->left + cx,
+                      suggested->top + cy};
+        // In a drag the window stays under the pointer, and could otherwise be thrown back
+        // to the monitor it comes from; OnLButtonDown looks after it when the drag ends.
+        if (!m_bMoving)
+            place = PlaceInView(place);
+        SetWindowPos(nullptr, place.left, place.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (!resized) {
         SetRoundedWindowShape(m_hWnd, cx, cy, RGN_DIFF, DpiScale());
         PlaceElements();
@@ -126,6 +227,9 @@
         return 0;
     }
     ShowSecondsLeft();
+    // The task bar, the resolution or the monitors may have changed since the last second.
+    if (!m_bMoving)
+        BringIntoView(m_hWnd);
     return 0;
 }
 
@@ -164,6 +268,9 @@
     m_bMoving = true;
     SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION);
     m_bMoving = false;
+    // Dropped partly or wholly out of view, it comes back to where its buttons can be
+    // reached; anywhere else it stays where the user put it.
+    BringIntoView(m_hWnd);
     // A window manager that carries out the move may activate the window it moved, at
     // once or a moment later; the user's window gets the activation back.
     m_dwGiveBackUntil = ::GetTickCount() + GIVE_BACK_MS;
